A compound document can hold a storage for an embedded object, and that storage can have streams with the same names as the document's own. Looking up a stream currently takes the first directory entry with the requested name, wherever it lies. An .xls workbook with another workbook embedded in it can therefore yield the embedded "Workbook" stream, and the wrong sheets are read without any error.

When several streams share the requested name, the one directly in the root should be returned. If the root's links lead to no such stream, the lookup should still return the first match, as it does today.

The search in `stream` goes through the directory by index from 1, and stops at the first entry whose type is 2 and whose name matches without regard to case. The directory is a flat array, but the document it describes is a tree of storages. `Entry` keeps only the name, type, start and size, so the search has no way to tell a stream in the root from one inside a nested storage. The order of entries in the array says nothing reliable about that either, since a writer may place an embedded object's entries before the document's own.

This matters because the .xls reader asks for "Workbook", and in another call for "Book", and an embedded workbook probably uses the same names. If the nested entry comes first, the lookup succeeds with well-formed bytes that belong to the wrong workbook. No check on chains or sizes can catch this, because nothing in the file is damaged.

The format already records what I need. Each 128-byte entry has a left link at 0x44, a right link at 0x48 and a child link at 0x4C. The root's child link leads to one of its members, and the left and right links lead from there to the other members. I read the three links in `entryAt`, where the existing test that the whole entry fits in the file covers their offsets. Then I collect the indexes reachable from `root.child` through left and right links only. The child link of any other entry is not followed, because it leads into a nested storage.

I could instead use the tree as a search tree and descend by comparing names. That would rely on the writer having sorted the entries correctly, and on my comparison following the same ordering rule. Collecting the whole set needs neither, and it costs one visit per member. I also considered accepting only members of the root and returning `Result::Missing` otherwise. That would refuse files whose links are absent or wrong but whose stream is found today, so the first match anywhere stays as the fallback.

Take a directory where entry 1 is a storage, entry 2 is a 600-byte "Workbook" inside it, and entry 3 is a 9000-byte "Workbook" in the root. The root's child link is 3, entry 3 has 1 as its left link, and the other sibling links are `NoEntry`. The present loop passes over entry 1, matches entry 2 and breaks, so the 600-byte stream is chosen. With the new lines `topLevel` holds 3 and 1. The loop keeps entry 2 as a provisional match, then reaches entry 3, finds it in `topLevel`, replaces the match and breaks, so the 9000-byte stream is chosen.

The links come from the file and cannot be trusted. A link at or past `entries` is dropped, which also disposes of `NoEntry`. An index already in `topLevel` is skipped, so links that form a loop still terminate, and each entry adds its two links at most once. Link 0 is dropped too, because it is the root itself. A file whose link fields are all zero therefore gives an empty set, and the search then picks the same entry as now. An entry cut off by the end of the file comes back with the default links, which lead nowhere.

The size limit applies to whichever entry is chosen. A document whose nested stream exceeds `maxBytes` no longer gives `TooLarge` if the root's stream fits, and the reverse can happen as well. In the same way, damage now matters in the root's stream rather than in an embedded one that happens to come first. If two members of the root match, the lower index still wins.

A test should build the directory from the example and expect the bytes of entry 3, then repeat it with the root's child link set to `NoEntry` and expect those of entry 2. A third case should make two sibling links point at each other and check that the call returns with the right stream. A document with a single matching stream should give the same bytes with correct links and with zeroed ones.

@@ -20,6 +20,8 @@
 const quint32 EndOfChain = 0xFFFFFFFEu;
 const quint32 FreeSector = 0xFFFFFFFFu;
 const int HeaderDifat = 109;
+// NoEntry in a link of a directory entry says that the link leads nowhere.
+const quint32 NoEntry = 0xFFFFFFFFu;
 
 class Doc {
 public:
@@ -126,6 +128,11 @@
         int type = 0;
         quint32 start = EndOfChain;
         qint64 size = 0;
+        // Indexes of other entries: left and right lead to entries of the same storage, child to
+        // one of the entries inside this one.
+        quint32 left = NoEntry;
+        quint32 right = NoEntry;
+        quint32 child = NoEntry;
     };
     auto damaged = [why](const QString &what) {
         *why = what;
@@ -145,6 +152,9 @@
         const int nameBytes = qMin<int>(u16(at + 0x40), 64);
         e.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(m_file.constData() + at), qMax(0, nameBytes / 2 - 1));
         e.type = quint8(m_file[at + 0x42]);
+        e.left = u32(at + 0x44);
+        e.right = u32(at + 0x48);
+        e.child = u32(at + 0x4C);
         e.start = u32(at + 0x74);
         // Version 3 files keep 32 bits of the size; the high word may hold anything.
         e.size = m_sectorSize == 512 ? qint64(u32(at + 0x78)) : qint64(qFromLittleEndian<quint64>(m_file.constData() + at + 0x78) & 0x7FFFFFFFFFFFFFFFull);
@@ -154,15 +164,28 @@
     if (entries == 0) return damaged(QStringLiteral("目录为空"));
     const Entry root = entryAt(0);
     if (root.type != 5) return damaged(QStringLiteral("根目录有误"));
+    // The entries directly in the root: its child link leads to one of them, and their left and
+    // right links lead to the rest. A link to the root or past the directory is dropped, and an
+    // entry met again is skipped, so damaged links cannot lead round in circles.
+    QSet<quint32> topLevel;
+    QVector<quint32> links{root.child};
+    while (!links.isEmpty()) {
+        const quint32 link = links.takeLast();
+        if (link == 0 || link >= quint32(entries) || topLevel.contains(link)) continue;
+        topLevel.insert(link);
+        const Entry e = entryAt(int(link));
+        links << e.left << e.right;
+    }
     Entry wanted;
-    // Entry 0 is the root, so the search starts at 1. Type 2 marks a stream, and the first
-    // matching name wins.
+    // Entry 0 is the root, so the search starts at 1. Type 2 marks a stream. An embedded object
+    // may hold a stream of the same name, so the first match directly in the root wins; without
+    // one, the first match anywhere does.
     for (int i = 1; i < entries; ++i) {
         const Entry e = entryAt(i);
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            wanted = e;
-            break;
-        }
+        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const bool top = topLevel.contains(quint32(i));
+        if (top || wanted.type != 2) wanted = e;
+        if (top) break;
     }
     if (wanted.type != 2) return Result::Missing;
     // The size limit is checked before any chain is followed or any byte copied; Missing and
